Opening a file on POSIX fails with "Could not read file '<path>'." whenever the system refuses to map it, even if the refusal only means that the file system does not support mapping. Such a file can still be read normally, and platforms without mmap already load it whole.

When a regular file lies on a file system that cannot map files, opening it should succeed and give its bytes from memory. Other mapping failures should keep today's error, and so should a failed read. Ordinary files should still be mapped, and no descriptor may leak if loading is interrupted by an exception.

On POSIX, Open takes the file's size from fstat and calls mmap when that size is above zero. If mmap returns MAP_FAILED, the descriptor is closed and the function throws "Could not read file '" plus the path, whatever the reason was. The value of errno is never examined, so a file system that has no support for mapping looks the same as a process that has run out of address space.

These two cases deserve different treatment. POSIX uses ENODEV when the file is of a kind that mmap does not support, and Linux documents it for a file system without memory mapping. The bytes are normally still available through read, so the present error says something untrue about the file. The remaining failures, ENOMEM for example, do not suggest that a plain read would do better. Copying a whole file into the heap is a poor answer to a shortage of memory, so I want those to keep failing as they do now.

The class already has room for a copy. The header declares _copy for the bytes read whole where the system cannot map files, and describes _mapped as false in that situation. The missing piece is a way to fill _copy on a POSIX system, so neither the public interface nor the data members have to change. Callers keep using Bytes() and need not know which storage is behind it.

I considered reading the file whenever mmap fails, which would be shorter. It would hide real mapping errors and double the work at the moment when memory is scarce, so I test for ENODEV alone. I also considered opening the path again with a stream. However, the path may have been replaced by a rename in between, and then the size and the bytes could belong to different files. Reading from the descriptor that fstat has already checked avoids this and needs no second open.

The reading goes into a small helper, ReadWhole, which takes the descriptor, the reported size and the vector to fill. A single read call may return fewer bytes than requested, so the helper loops until it has the whole size. It repeats a call that fails with EINTR and returns false on any other failure, in which case Open reaches the existing throw with the existing text. The helper stops at the size that fstat reported, so a file that grows meanwhile yields no more bytes than a mapping of that size would have covered.

Take a regular file of 70000 bytes at loc.bin on a file system without mapping. At present mmap returns MAP_FAILED, the descriptor is closed, and the caller gets "Could not read file 'loc.bin'.". With the fallback, errno is ENODEV and the vector is sized to 70000. If the first read returns 65536 bytes, the second asks for the remaining 4464. After that, _data points into _copy, _size is 70000, and Open returns the file with _mapped still false.

A file can also turn out shorter than its reported size. Suppose fstat says 4096, the first read returns 12 bytes and the next returns 0. Today this file fails like the previous one if it cannot be mapped. Under the new behaviour the helper trims the vector to 12, and _size has to be taken from the vector rather than from fstat. Otherwise Bytes() would reach past the data, so I set _data and _size together from _copy.

The order of the calls matters, because close can overwrite errno. The ENODEV test and the reading therefore both come before the descriptor is closed. Allocating the vector brings a second concern: it can throw while the descriptor is open, and today's destructor returns early when _mapped is false. I store the descriptor in the object before that point and let the destructor close whatever is still held, with munmap depending on _mapped separately. After an ordinary failure, an empty file or a completed copy, Open closes the descriptor at once and resets _descriptor to -1, so that it is not closed twice.

The start-up path should not become slower, since Open carries NUVIK_STARTUP_PATH and the comment there explains why close is deferred. For a file that maps successfully there is no additional system call: errno is looked at only after MAP_FAILED, and the descriptor still stays open until the mapping goes. The header's description of Open says that it fails when mapping fails, which becomes slightly too strong for the ENODEV case. That wording should be followed up separately, because the behaviour here does not depend on it.

Tests should pin down that a normal file still returns its exact bytes, that an empty file gives an empty span, and that a FIFO is still refused with its present text. The fallback needs a file whose mapping is refused with ENODEV. On Linux, a sysfs attribute is probably a usable candidate, because such files tend to report a nonzero size and hold fewer bytes; this has to be checked on the test machine. A test there should compare Bytes() with an ordinary read of the same path, which covers the trimmed length as well.

@@ -1,4 +1,5 @@
-// Read-only file mapping with POSIX mmap; elsewhere the file is read whole into memory.
+// Read-only file mapping with POSIX mmap; elsewhere, and on a file system that cannot map its files,
+// the file is read whole into memory.
 #include "localization/data/MappedFile.h"
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include "localization/utils/StartupPath.h"
 
 #if __has_include(<sys/mman.h>)
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +36,26 @@
 
 #if NUVIK_LOC_MMAP
 
+namespace {
+
+// Reads the file open at `fd` into `bytes`, up to the `size` the system reports for it. A file that ends
+// sooner leaves `bytes` with what it holds. False when reading fails.
+bool ReadWhole(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, bytes.data() + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+}  // namespace
+
 NUVIK_STARTUP_PATH std::shared_ptr<const MappedFile> MappedFile::Open(const std::string& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer before it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -43,29 +66,42 @@
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     std::shared_ptr<MappedFile> file(new MappedFile());
+    file->_descriptor = fd;
     file->_size = regular ? static_cast<std::size_t>(status.st_size) : 0;
     void* data = MAP_FAILED;
-    if (file->_size > 0) data = ::mmap(nullptr, file->_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) ::close(fd);
+    bool copied = false;
+    if (file->_size > 0) {
+        data = ::mmap(nullptr, file->_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV: the file system cannot map the file, but may still read it. Other failures stay errors.
+        if (data == MAP_FAILED && errno == ENODEV) copied = ReadWhole(fd, file->_size, file->_copy);
+    }
+    if (data == MAP_FAILED) {
+        ::close(fd);
+        file->_descriptor = -1;
+    }
     if (!regular) {
         ExpectFile(path);
         throw LocalizationError("Could not read file '" + path + "'.");
     }
     if (file->_size == 0) return file;
+    if (copied) {
+        file->_data = file->_copy.data();
+        file->_size = file->_copy.size();
+        return file;
+    }
     if (data == MAP_FAILED) throw LocalizationError("Could not read file '" + path + "'.");
     // The mapping holds the file by itself; the descriptor is closed with the mapping instead of now,
     // which takes a system call (several microseconds here) off the opening, as the game keeps its file
     // open for the whole session.
-    file->_descriptor = fd;
     file->_data = static_cast<const std::uint8_t*>(data);
     file->_mapped = true;
     return file;
 }
 
 MappedFile::~MappedFile() {
-    if (!_mapped) return;
-    ::munmap(const_cast<std::uint8_t*>(_data), _size);
-    ::close(_descriptor);
+    if (_mapped) ::munmap(const_cast<std::uint8_t*>(_data), _size);
+    // Held without a mapping only when an exception interrupts Open.
+    if (_descriptor >= 0) ::close(_descriptor);
 }
 
 #else
